The full JSON document is checked much less than the ordinary one. Most tests here compare only the ordinary export with the yyjson reference. The strings that only the full document carries, such as CUE songwriter, ISRC and REM lines, M3U options, header attributes and diagnostic subjects, are not tried with escapes or broken UTF-8.

Hold the full document to yyjson's bytes and to the ordinary document on the case files and the main string and number tests. Cover those strings, track gaps, diagnostics order and results that replace earlier ones, so that a fault confined to the full document is caught.

The library makes two documents from one store, and this test file holds them to very different standards. `export_checked()` compares `kavlo_result_json()` with `kt::reference_json(S())`, which is a complete byte comparison. The full document from `kavlo_result_json_full()` gets its strictest treatment in the control-byte test, where it is rewritten through yyjson and stripped back to the ordinary one. The case files, the test that places every piece everywhere, the page-end test and the CUE number loop ask only for the ordinary export.

The cause is that the reference cannot speak for the extra members. For a CUE sheet, `kt::reference_json` writes the title, the performer and the tracks, and for each track the number, title, file and indices. It has no songwriter, catalog, ISRC, flags or REM lines, because the ordinary document has none either. Whatever the writer does with those members, a comparison with the reference passes.

Two properties are available that need no second reference. The text must come back unchanged when yyjson reads and rewrites it, and `kt::strip_full` must turn it into the ordinary document. The control-byte test states both inline. I put them in one helper, `export_full_checked()`, which first calls `export_checked()`, so that the ordinary document is itself anchored to the reference before the full one is compared with it. `rewritten()` has to stand above the first test for that, so it moves up with its comment.

The alternative is to extend the reference so that it builds the full document too. I decide against that: it would restate the rules for every added member in a second place, and it lives in a shared header that other tests and the fuzz harnesses probably use. The strip and rewrite checks are weaker about the content of the added members, so I add direct checks for that content here.

The helper copies each export into a `std::string` before it asks for the next. The public header says that the text of one JSON call is valid only until the next call of either kind, since both share a block. Keeping the raw pointer from the first call would compare a document with overwritten memory.

Refusal needs some care. When a string that both documents carry is not strict UTF-8, both exports are "{}". `strip_full` returns "{}" for "{}", and yyjson rewrites an empty object as itself, so the helper holds in that case as well. This lets the piece test and the page-end test, which include broken sequences on purpose, use it without a special branch. The test that refuses a warning made of E0 80 80 now asks the same of both documents.

A string that only the full document carries behaves differently. If it is broken, the ordinary document must still be written and only the full one becomes "{}". The helper would rightly fail there, because the stripped text would be "{}" while the ordinary one is not. The new test for those members therefore checks the two documents separately when yyjson refuses the text, and uses the helper when yyjson accepts it.

To decide which texts are acceptable I do not split the list of pieces by hand. A small function, `quoted()`, gives the text as yyjson writes it as a JSON string, or an empty string when yyjson refuses it. The same result is also the exact byte sequence that must follow the member's key, so one oracle answers both questions.

The members sit in a table: the format the store must report, the bytes expected before the value, and a function that puts the text into the store. It covers an attribute of the header line, the playlist title, an EPG address, a diagnostic subject, option keys and values, both kinds of group, the three sheet fields, REM lines, and the track's performer, songwriter, ISRC, flags and data type. Each member is tried alone, because a store with several broken strings would hide one that is not validated behind another that is. I leave the `http` member out of the table, since its exact form depends on rules for combining headers that belong in a test of their own.

Take the bytes C0 AF as the songwriter of a sheet. The reference never reads that field, so a comparison of the ordinary export passes whether the full writer validates the field or copies it raw. With the table, the ordinary document must not be "{}", while the full one must be exactly "{}". With C3 A9 instead, the full document must contain `"tracks":[],"songwriter":"é"`, which also places the member after the ordinary ones.

Lengths 0, 15, 16 and 40 around each piece, with the piece at the start, in the middle and at the end, reach both sides of the 16-byte block that the file's opening comment mentions. I do not repeat every position for every member as the existing piece test does. The full document probably writes all its strings through one routine, so what has to be shown is that each member goes through it.

Numbers and placement need their own cases. Eight tracks with a gap on every second one check that sparse records land on the right track: the track at position 5 must have a pregap of 2147483648, and its neighbours must have none. For diagnostics, a loss recorded between two warnings must stand between them, and its line (1 << 32) + 5 must appear as 4294967301. The ordinary document must still match its reference in both tests.

The held-blocks test has the same blind spot. It parses one text after another and compares only `kavlo_result_json()`, although the lines, groups and diagnostics of a replaced result are exactly the sort of data that could survive by mistake. I compare both documents as one string. The lambda that joins them stores the ordinary text in a named string first, because building the whole in one expression would leave open when the shared block is overwritten.

The empty store gets an exact expectation too: the ordinary text with only `version` added, taken from `kavlo_version()` so that a release does not break it. I leave the block-capacity check in that test on the ordinary export, because the full document is longer and would change what the check measures. I also keep the test with null attribute keys and values on the ordinary document. The full one probably looks attributes up by key, and whether it accepts a null there still has to be checked.

@@ -2,6 +2,9 @@
 // document of the same store: equal bytes on every case file and on
 // strings chosen to reach every branch of the writer (escapes, strict UTF-8,
 // the vectorised copy around its 16-byte blocks, numbers at their limits).
+// The full document has no reference of its own: it must be written as
+// yyjson writes it, give the ordinary document once its added members are
+// removed, and hold the added members it was given.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -36,15 +39,39 @@
   return out;
 }
 
+// yyjson's writer over the values of `json` as yyjson reads them, "" when
+// it does not read them: the same bytes for a document written as yyjson
+// writes it.
+std::string rewritten(const std::string &json) {
+  yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
+  if (doc == nullptr) return "";
+  char *text = yyjson_write(doc, 0, nullptr);
+  std::string out = text != nullptr ? text : "";
+  std::free(text);
+  yyjson_doc_free(doc);
+  return out;
+}
+
+// The full document, after the checks of the ordinary one: written as
+// yyjson writes it, and the ordinary document without its added members.
+// Both are "{}" when a string they share is refused.
+std::string export_full_checked() {
+  const std::string compact = export_checked();
+  const std::string full = kavlo_result_json_full();
+  EXPECT_EQ(rewritten(full), full);
+  EXPECT_EQ(kt::strip_full(full), compact);
+  return full;
+}
+
 class JsonCases : public kt::Store, public ::testing::WithParamInterface<kt::Case> {};
 
 TEST_P(JsonCases, ExportEqualsTheReference) {
   const kt::Case &c = GetParam();
   SCOPED_TRACE(c.where);
   kt::parse(c.input, c.format, c.has_encoding ? c.encoding.c_str() : nullptr);
-  export_checked();
-  // A second export reuses the block and gives the same text.
-  export_checked();
+  const std::string full = export_full_checked();
+  // A second pair of exports reuses the block and gives the same texts.
+  EXPECT_EQ(export_full_checked(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonCases, ::testing::ValuesIn(kt::load_cases()),
@@ -83,22 +110,9 @@
         kavlo::warnf(S(), "%s", text.c_str());
       }
       SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " bytes, length " + std::to_string(len));
-      export_checked();
+      export_full_checked();
     }
   }
-}
-
-// yyjson's writer over the values of `json` as yyjson reads them, "" when
-// it does not read them: the same bytes for a document written as yyjson
-// writes it.
-std::string rewritten(const std::string &json) {
-  yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
-  if (doc == nullptr) return "";
-  char *text = yyjson_write(doc, 0, nullptr);
-  std::string out = text != nullptr ? text : "";
-  std::free(text);
-  yyjson_doc_free(doc);
-  return out;
 }
 
 std::string member(yyjson_val *obj, const char *key) {
@@ -131,10 +145,7 @@
         kavlo::warnf(S(), "%s", text.c_str());
       }
     ASSERT_EQ(kavlo::resolve_headers(S()), KAVLO_OK);
-    const std::string compact = export_checked();
-    const std::string full = kavlo_result_json_full();
-    EXPECT_EQ(rewritten(full), full);
-    EXPECT_EQ(kt::strip_full(full), compact);
+    const std::string full = export_full_checked();
     if (b == 0) continue;
     yyjson_doc *doc = yyjson_read(full.data(), full.size(), 0);
     ASSERT_NE(doc, nullptr);
@@ -167,7 +178,7 @@
       std::memcpy(at, text.c_str(), text.size() + 1);
       S().items[0].title = at;
       SCOPED_TRACE(len);
-      export_checked();
+      export_full_checked();
     }
   }
   S().items[0].title = "";
@@ -176,9 +187,9 @@
 
 TEST_F(JsonStrings, InvalidTextRefusesTheDocument) {
   ASSERT_EQ(kavlo::item_add(S(), "/ok", "fine", 1), KAVLO_OK);
-  ASSERT_NE(export_checked(), "{}");
+  ASSERT_NE(export_full_checked(), "{}");
   kavlo::warnf(S(), "m3u: %s", "\xE0\x80\x80");
-  EXPECT_EQ(export_checked(), "{}");
+  EXPECT_EQ(export_full_checked(), "{}");
   // The refusal keeps nothing of the text written before it.
   S().warning_count = 0;
   EXPECT_NE(export_checked(), "{}");
@@ -256,7 +267,7 @@
     S().indices[1].frames = frames;
     S().indices[2].number = static_cast<int>(frames);
     SCOPED_TRACE(frames);
-    export_checked();
+    export_full_checked();
   }
   S().cue.title = nullptr;
   export_checked();
@@ -265,8 +276,134 @@
   export_checked();
 }
 
+// `text` as yyjson writes it as a JSON string, "" when it refuses it.
+std::string quoted(const std::string &text) {
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+  yyjson_mut_doc_set_root(doc, yyjson_mut_strn(doc, text.data(), text.size()));
+  char *json = yyjson_mut_write(doc, 0, nullptr);
+  std::string out = json != nullptr ? json : "";
+  std::free(json);
+  yyjson_mut_doc_free(doc);
+  return out;
+}
+
+// Opens a track without a FILE.
+void open_track(const char *datatype = "AUDIO") {
+  EXPECT_EQ(kavlo::track_add(S(), 1, datatype, nullptr, 1), KAVLO_OK);
+}
+
+// A string that only the full document carries: the format of a store that
+// has it, what stands before its value in the document, and how a text gets
+// there (before the first item is added).
+struct FullOnly {
+  int format;
+  const char *before;
+  void (*put)(const std::string &text);
+};
+
+const std::vector<FullOnly> &full_only() {
+  using Text = const std::string &;
+  using kavlo::CueField;
+  constexpr int m3u = KAVLO_FORMAT_M3U, list = KAVLO_FORMAT_STREAMING_LIST, cue = KAVLO_FORMAT_CUE;
+  static const std::vector<FullOnly> all = {
+      {m3u, R"("header":{"k":)", [](Text t) { kavlo::header_attr_add(S(), "k", t); }},
+      {m3u, R"("title":)", [](Text t) { S().title = kavlo::copy_string(S(), t); }},
+      {m3u, R"("epg":[)", [](Text t) { S().epg[0] = kavlo::copy_string(S(), t), S().epg_count = 1; }},
+      {m3u, R"("subject":)", [](Text t) { kavlo::warn_at(S(), 3, t, "m3u: w"); }},
+      {m3u, R"("tag":"EXTX","key":)", [](Text t) { kavlo::item_option_add(S(), "EXTX", t, "v"); }},
+      {m3u, R"("key":"k","value":)", [](Text t) { kavlo::item_option_add(S(), "EXTX", "k", t); }},
+      {m3u, R"("groups":[)", [](Text t) { kavlo::item_extgrp_add(S(), t); }},
+      {list, R"("group":)", [](Text t) { kavlo::item_group_start(S(), t); }},
+      // Of the sheet.
+      {cue, R"("tracks":[],"songwriter":)", [](Text t) { kavlo::cue_field_set(S(), CueField::songwriter, t); }},
+      {cue, R"("catalog":)", [](Text t) { kavlo::cue_field_set(S(), CueField::catalog, t); }},
+      {cue, R"("cdtextfile":)", [](Text t) { kavlo::cue_field_set(S(), CueField::cdtextfile, t); }},
+      {cue, R"("rem":[{"key":)", [](Text t) { kavlo::cue_rem_add(S(), t, "v"); }},
+      {cue, R"("key":"GENRE","value":)", [](Text t) { kavlo::cue_rem_add(S(), "GENRE", t); }},
+      // Of a track.
+      {cue, R"("performer":)", [](Text t) { open_track(), kavlo::cue_field_set(S(), CueField::performer, t); }},
+      {cue, R"("songwriter":)", [](Text t) { open_track(), kavlo::cue_field_set(S(), CueField::songwriter, t); }},
+      {cue, R"("isrc":)", [](Text t) { open_track(), kavlo::cue_field_set(S(), CueField::isrc, t); }},
+      {cue, R"("flags":)", [](Text t) { open_track(), kavlo::cue_field_set(S(), CueField::flags, t); }},
+      {cue, R"("datatype":)", [](Text t) { open_track(kavlo::copy_string(S(), t)); }},
+      {cue, R"("key":"DATE","value":)", [](Text t) { open_track(), kavlo::cue_rem_add(S(), "DATE", t); }}};
+  return all;
+}
+
+class JsonFull : public kt::Store {};
+
+// One such string at a time, so that no other string can refuse the
+// document for it: a text yyjson refuses leaves the ordinary document and
+// refuses the full one, any other stands in the full one as yyjson writes it.
+TEST_F(JsonFull, EveryPieceInTheStringsOfItsOwn) {
+  for (const FullOnly &m : full_only())
+    for (const std::string &piece : pieces())
+      for (const size_t len : {size_t{0}, size_t{15}, size_t{16}, size_t{40}})
+        for (const size_t at : std::set<size_t>{0, len / 2, len}) {
+          kavlo_clear();
+          std::string text;
+          for (size_t k = 0; k < len; ++k) text += static_cast<char>('a' + k % 26);
+          text.insert(at, piece);
+          m.put(text);
+          ASSERT_EQ(kavlo::item_add(S(), "/x", "x", -1), KAVLO_OK);
+          S().detected_format = m.format;
+          const std::string value = quoted(text);
+          SCOPED_TRACE(m.before + (" length " + std::to_string(len)) + " at " + std::to_string(at));
+          EXPECT_NE(export_checked(), "{}");
+          if (value.empty()) {
+            EXPECT_STREQ(kavlo_result_json_full(), "{}");
+            continue;
+          }
+          const std::string full = export_full_checked();
+          EXPECT_NE(full.find(m.before + value), std::string::npos) << value << " in " << full;
+        }
+}
+
+// Every second track has a gap, a PREGAP and a POSTGAP in turn; the tracks
+// between them have none.
+TEST_F(JsonFull, GapsBelongToTheirTracks) {
+  const int64_t gaps[] = {1, 74, int64_t{2147483648}, int64_t{9000000000000000}};
+  const size_t tracks = 2 * std::size(gaps);
+  for (size_t i = 0; i < tracks; ++i) {
+    open_track();
+    if (i % 2 == 1) kavlo::track_gap_set(S(), i % 4 == 3, gaps[i / 2]);
+  }
+  S().detected_format = KAVLO_FORMAT_CUE;
+  const std::string full = export_full_checked();
+  yyjson_doc *doc = yyjson_read(full.data(), full.size(), 0);
+  ASSERT_NE(doc, nullptr);
+  yyjson_val *array = yyjson_obj_get(yyjson_obj_get(yyjson_doc_get_root(doc), "cue"), "tracks");
+  EXPECT_EQ(yyjson_arr_size(array), tracks);
+  for (size_t i = 0; i < tracks; ++i) {
+    SCOPED_TRACE(i);
+    yyjson_val *track = yyjson_arr_get(array, i);
+    yyjson_val *pregap = yyjson_obj_get(track, "pregap"), *postgap = yyjson_obj_get(track, "postgap");
+    EXPECT_EQ(pregap != nullptr, i % 4 == 1);
+    EXPECT_EQ(postgap != nullptr, i % 4 == 3);
+    if (pregap != nullptr) EXPECT_EQ(yyjson_get_sint(pregap), gaps[i / 2]);
+    if (postgap != nullptr) EXPECT_EQ(yyjson_get_sint(postgap), gaps[i / 2]);
+  }
+  yyjson_doc_free(doc);
+}
+
+// A loss stands among the warnings where it was found, with its whole line.
+TEST_F(JsonFull, LossesStandAmongTheWarnings) {
+  kavlo::warn_at(S(), 1, "s", "m3u: a");
+  kavlo::loss_at(S(), (uint64_t{1} << 32) + 5, "t", "b");
+  kavlo::warn_at(S(), 7, "u", "m3u: c");
+  const std::string full = export_full_checked();
+  EXPECT_NE(full.find(R"("diagnostics":[{"line":1,"message":"m3u: a","subject":"s"},)"
+                      R"({"line":4294967301,"message":"b","subject":"t"},)"
+                      R"({"line":7,"message":"m3u: c","subject":"u"}])"),
+            std::string::npos)
+      << full;
+}
+
 TEST_F(JsonStrings, EmptyStoreAndBlockReuse) {
   EXPECT_EQ(export_checked(), R"({"format":"m3u","item_count":0,"imdb_date_playlist":false,"items":[]})");
+  EXPECT_EQ(export_full_checked(),
+            R"({"format":"m3u","item_count":0,"imdb_date_playlist":false,"items":[],"version":")"s +
+                kavlo_version() + "\"}");
   // A long document, then a short one written into the same block.
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(kavlo::item_add(S(), "/a/b/c", "t", i), KAVLO_OK);
   const std::string big = export_checked();
@@ -296,19 +433,25 @@
   for (int i = 0; i < 9000; ++i) list += "Name " + std::to_string(i) + ",http://h/" + std::to_string(i) + "\n";
   const std::vector<std::string> texts = {m3u(4000, "a"), m3u(12000, "a longer title "), list,
                                           m3u(30000, "t"), "#EXTM3U\n"};
+  // The ordinary document, copied before the full one takes its block, and
+  // the full one.
+  auto both = [] {
+    const std::string compact = kavlo_result_json();
+    return compact + "\n" + kavlo_result_json_full();
+  };
   std::vector<std::string> alone;
   for (const std::string &t : texts) {
     kavlo_clear();
     kt::parse(t);
-    alone.push_back(kavlo_result_json());
+    alone.push_back(both());
   }
   for (size_t a = 0; a < texts.size(); ++a)
     for (size_t b = 0; b < texts.size(); ++b) {
       kavlo_clear();
       kt::parse(texts[a]);
-      (void)kavlo_result_json();
+      (void)both();
       kt::parse(texts[b]);
-      EXPECT_EQ(kavlo_result_json(), alone[b]) << a << " then " << b;
+      EXPECT_EQ(both(), alone[b]) << a << " then " << b;
     }
   kavlo_clear();
 }
